Tanswer is the validity record in the form in which it is sent, so it has to match an item's flag and date_time whatever the editor does. After a move, the tests read only the flag of the slot the item left. After a period is replaced, they read only bytes of date_time. A stale Tanswer could pass there and reach the sign. Please have the tests confirm that the whole slot table agrees after moving a line, deleting one and replacing a period, and also cover rebuildAllTanswers, including a slot beyond the items.

An item stores its validity period twice: as flag plus date_time, and as Tanswer, the 15-character string built from those two. Only the second form is sent, so the two can drift apart without anything looking wrong in the list. These tests should therefore catch a command that updates one form and forgets the other, and in several places they do not yet do that.

The move test shows the gap well. Once L1 has gone to the bottom, it reads `f.program.item(0).flag` and expects 0, to show that the period went with the item. Suppose a move carried flag and date_time along but left L1's old Tanswer in slot 0. The flag would be 0, the existing check would pass, and the string in slot 0 would still begin with the byte 1. After `moveUp(2)` only the returned line and the captions are compared, so a Tanswer lost or left behind on the way back up would go unnoticed as well.

Replacing a period has the same weakness. After the end becomes 2 March at 08:05, the test reads `third.date_time[5]`, `[8]` and `[9]` and expects 0x02, 0x08 and 0x05. Those bytes can be right while Tanswer still holds the first period, with its end on 15 April at 23:59. The sign would then play the item on the old dates although every check passes.

I could add a `buildTanswer` comparison for one more item in each of these tests, but that covers only the slots I think of, and the likely mistake is in a neighbouring slot. A helper on `Fixture`, next to `captions()`, suits this better: it walks the table and returns the indexes whose Tanswer differs from `buildTanswer(it.flag, it.date_time)`. Returning indexes rather than a bool means a failure names the slots. In the move example above it returns 0 in the list, and in the replaced period example it returns 2, where an empty list is expected.

The helper has to go up to `kSlotCount`, which is 51, and not stop at `count`. The delete test already pins that the vacated slot keeps its contents, so slots beyond the items carry real records. A slot that was never used also agrees, because a default item has flag 0, a zeroed date_time and a Tanswer of 15 zero characters. No slot therefore needs an exception.

Agreement alone is not enough, since an item that lost its flag and its Tanswer together would also agree. After the move back up I therefore also expect slot 1 to hold `buildTanswer(1, kMarchToApril)` and slot 2 to have flag 0. After the replacement I expect `third.flag` to be 1. In the delete test the comparison with `last` stays as it is, and the table check follows it for every case, with the deleted line and the item count in the message.

`rebuildAllTanswers` is the other half of the same rule: its declaration promises that every slot is rebuilt from flag and date_time, as at start-up. To test it I need slots that really are out of step, so I write flag and date_time directly to slot 1 and to slot 50, which lies beyond the three items. Tanswer is untouched by that, so the helper must report exactly 1 and 50. This also proves that the helper detects a mismatch and does not simply always return an empty list. Item 0 gets its period through `setValidity` and is already correct, so it shows that a good record survives the rebuild.

After the rebuild the list must be empty, and slots 0, 1 and 50 must each still have flag 1, the March to April record and the matching Tanswer. Checking the inputs as well as the result matters, because a rebuild that cleared the flags would also produce a consistent table. Everything I expect follows from the declared rules and needs no change in the editor. `buildTanswer` is already used by these tests, and no new include is needed.

@@ -51,6 +51,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < program.count; ++i)
             out.push_back(program.item(i).caption);
+        return out;
+    }
+    // Slots whose Tanswer differs from what their flag and date_time give. All slots are looked
+    // at, since those beyond count keep their contents; an empty result means the table agrees.
+    std::vector<int> staleTanswers() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const ProgramItem& it = program.item(i);
+            if (it.Tanswer != buildTanswer(it.flag, it.date_time))
+                out.push_back(i);
+        }
         return out;
     }
 };
@@ -131,9 +143,13 @@
     // The slot L1 left carries flag 0, so the period moved with the item rather than staying
     // behind.
     EXPECT_EQ(f.program.item(0).flag, 0);
+    EXPECT_EQ(f.staleTanswers(), std::vector<int>{});
 
     EXPECT_EQ(f.editor.moveUp(2), 1);
     EXPECT_EQ(f.captions(), (std::vector<std::string>{"1:L2", "1/3 To 15/4  2:L1", "3:L3"}));
+    EXPECT_EQ(f.program.item(1).Tanswer, buildTanswer(1, kMarchToApril));
+    EXPECT_EQ(f.program.item(2).flag, 0);
+    EXPECT_EQ(f.staleTanswers(), std::vector<int>{});
 }
 
 TEST(ProgramEditor, DeleteRenumbersAndKeepsTheVacatedSlot)
@@ -161,6 +177,8 @@
         // Deleting shifts items down without clearing the tail: index count-1 still holds what it
         // held, though it now lies beyond count.
         EXPECT_EQ(f.program.item(c.count - 1), last); // the vacated slot keeps its contents
+        EXPECT_EQ(f.staleTanswers(), std::vector<int>{})
+            << "delete line " << c.line << " of " << c.count;
         if (c.line < c.count - 1) {
             const ProgramItem& former = f.program.item(c.count - 2);
             EXPECT_EQ(former.text, "T" + std::to_string(c.count));
@@ -285,6 +303,9 @@
     EXPECT_EQ(third.date_time[5], 0x02);
     EXPECT_EQ(third.date_time[8], 0x08);
     EXPECT_EQ(third.date_time[9], 0x05);
+    // Tanswer follows the new record, not the one it replaced.
+    EXPECT_EQ(third.flag, 1);
+    EXPECT_EQ(f.staleTanswers(), std::vector<int>{});
 
     ASSERT_TRUE(f.editor.setValidity(11, march1ToApril15()).applied);
     // Removing the period restores the plain caption and rebuilds Tanswer with flag 0 from the
@@ -358,5 +379,27 @@
     EXPECT_TRUE(f.program.item(2).active);
 }
 
+TEST(ProgramEditor, RebuildBringsEveryTanswerUpToDate)
+{
+    Fixture f(3);
+    ASSERT_TRUE(f.editor.setValidity(0, march1ToApril15()).applied);
+    // Writing flag and date_time directly leaves Tanswer behind, here on an item and on the last
+    // slot, which lies beyond count. Item 0 is already right and has to stay so.
+    for (int slot : {1, kSlotCount - 1}) {
+        f.program.item(slot).flag = 1;
+        f.program.item(slot).date_time = kMarchToApril;
+    }
+    ASSERT_EQ(f.staleTanswers(), (std::vector<int>{1, kSlotCount - 1}));
+
+    rebuildAllTanswers(f.program);
+    EXPECT_EQ(f.staleTanswers(), std::vector<int>{});
+    for (int slot : {0, 1, kSlotCount - 1}) {
+        const ProgramItem& it = f.program.item(slot);
+        EXPECT_EQ(it.flag, 1) << "slot " << slot;
+        EXPECT_EQ(it.date_time, kMarchToApril) << "slot " << slot;
+        EXPECT_EQ(it.Tanswer, buildTanswer(1, kMarchToApril)) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace riveruz
